The layout tests check table positions at too few points. The column check looks only at column 0, the row check only at the first and last row, and the preview check at one quarter of the screen at one scale. Fanned tableau piles are checked for height but not for staying in their column, and the rebuild after a screen turn is checked for one pile in one direction. A wrong column spacing or a misplaced preview could therefore pass. Please cover these cases, keeping what is checked today, so that such mistakes fail a test.

The column check calls `_layoutXtoScreen(0)` and compares it with -684.444. One point fixes an offset but not a slope, so any formula of the form -684.444 plus some constant times the column would pass, including one that puts all eight columns on top of each other. That is the weakest spot here, because every pile's horizontal place depends on this function.

The fix is to check the spacing as well. With eight columns in a width of 880 times 1920 / 1080, which is about 1564.44, each column should take about 195.556. Column 0 lies half a column in from the left edge, at -684.444, so column 7 must lie at 684.444. I check the difference between each pair of neighbours and then the last column's absolute place. The existing tolerance of 0.01 is comfortable for both.

The row check is better, since it takes row 0 and row 3 in both orientations, but nothing holds rows 1 and 2 in between. In landscape the two ends are 0.375 and -0.375 of `v`, so three equal steps make a quarter of `v` each. In portrait they are 0.375 and -0.125, which makes a sixth each. I express the step as `v` divided by 4 or 6 and leave the two end checks as they are. They still pin the absolute position, and the new loop pins the even spacing.

The fan tests look almost entirely at `y`. In the 30-card tableau the first five cards must lie at `top` and card 5 below it, but a card that drifted sideways would go unnoticed. The squeezed ten-card pile has the same gap: its steps are compared vertically and its `x` is not read. A vertical pile should run straight down, so I compare every card's `x` with `_layoutXtoScreen(pile->x)` in both piles. For the long pile this includes the cards covered at the top, which also have a place although they need not be drawn.

I do not add the same horizontal check to the stock. A stock may well be drawn with a small sideways offset to suggest its thickness, and nothing in the lines I work on settles that. A check there would be a guess about intent, so I leave it alone.

The preview test hides a more interesting weakness. Its only area is the top right quarter, whose centre is at (1440, 270) on the screen. In world units with the origin in the middle and `y` upwards that is (480, 270). The vertical value is 270 both before and after the conversion, because 540 minus 270 is 270 again. A preview that forgot to flip the vertical axis would therefore pass today. A preview that always used a scale of 0.5 would pass too.

I run the same checks over three areas: the present quarter, the bottom left quarter and a sixteenth of the screen in the top left corner. For the bottom left quarter the screen centre is (480, 810), which becomes (-480, -270) in world units. The tableau's unshrunk place is (-625.778, 97.778), so its bottom card should lie at about (-792.889, -221.111). With the vertical axis unflipped, the card would end up near 858.889 instead, and the test would fail.

The sixteenth is 480 by 270, so the scale becomes 0.25 and its centre is (-720, 405) in world units. The card should lie at about (-876.444, 429.444). This catches a fixed scale, and because the expected card scale is derived from the same value, it also checks that the sprites shrink along with their positions. For the original quarter the expectations are still about (167.111, 318.889), the same numbers that the present literals give.

All three areas have the screen's own proportions. A taller or wider area would raise the question of which side limits the scale. The tighter side is probably the answer, but the existing expectations do not establish it, so I keep that case out. Each round makes its own `area` and its own scene, because the preview hides the area it is given and a reused item would make the visibility check meaningless. The trace message names the area's corner so that a failure identifies its round.

A separate test for the extra areas would leave the existing lines untouched, but it would repeat the scene setup and most of the expectations. The loop re-indents the body, yet it keeps one description of what a preview must do and applies all of it to every area, including the missing drag component and the kept `messyCards` setting.

The screen size test turns the table to portrait once and looks at the height of one pile's top card. I add the bottom card of each of the three tableaus, both `x` and `y`, since the bottom card is where a pile is anchored, however many cards lie above it. Then the screen turns back to 1920 by 1080 and the same comparison runs again. This catches a rebuild that works only the first time, or that leaves cards at places computed for the previous orientation. One frame is enough for the first turn in the present test, so I use one for the second as well.

I do not compare the object pointers after the second turn. The sprites made for the first landscape layout may have been freed by then, so a new object could legitimately reuse an old address, and an inequality check might fail by accident. The positions and `screenWidth` say what matters. The checks that exist today all stay in force, and the expected values come either from their numbers or from the layout functions they already call. The program itself does not change.

@@ -19,6 +19,12 @@
     EXPECT_FLOAT_EQ(SolitaireComponent::orthoScale(), 108);
     game->width = 8;
     EXPECT_NEAR(table->_layoutXtoScreen(0), -684.444, 0.01);
+    // The eight columns share the width evenly, the last one mirroring the first.
+    for (int x = 1; x < 8; ++x)
+        EXPECT_NEAR(table->_layoutXtoScreen(x) - table->_layoutXtoScreen(x - 1),
+                    table->horizontalSize / 8, 0.01)
+            << x;
+    EXPECT_NEAR(table->_layoutXtoScreen(7), 684.444, 0.01);
     EXPECT_TRUE(log.contains(QStringLiteral("CreateSprites")));
     EXPECT_TRUE(log.contains(QStringLiteral("(1564.44,880)")));
 }
@@ -31,6 +37,11 @@
         float v = table->verticalSize;
         EXPECT_NEAR(table->_layoutYtoScreen(0), 0.375 * v, 1e-3) << portrait;
         EXPECT_NEAR(table->_layoutYtoScreen(3), (portrait ? -0.125 : -0.375) * v, 1e-3);
+        // The rows lie evenly; portrait shares the height with two extra ones.
+        for (int y = 1; y < 4; ++y)
+            EXPECT_NEAR(table->_layoutYtoScreen(y - 1) - table->_layoutYtoScreen(y),
+                        v / (portrait ? 6 : 4), 1e-2)
+                << portrait << ' ' << y;
     }
 }
 
@@ -154,6 +165,9 @@
     EXPECT_FALSE(RendererOf(SpriteOf(pile->CardAt(1)))->Enabled());
     EXPECT_TRUE(RendererOf(SpriteOf(pile->CardAt(2)))->Enabled());
     EXPECT_LT(pile->CardAt(5)->y, top);
+    // The fan runs straight down its column.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_NEAR(pile->CardAt(i)->x, table->_layoutXtoScreen(pile->x), 1e-3) << i;
 }
 
 TEST_F(TableTest, LongFanSqueezedAboveTheLastRow) {
@@ -179,6 +193,9 @@
     for (int i = 1; i < 10; ++i)
         EXPECT_NEAR(pile->CardAt(i)->y - pile->CardAt(i - 1)->y, first, 1e-2) << i;
     EXPECT_FLOAT_EQ(pile->CardAt(0)->y, table->_layoutYtoScreen(pile->y));
+    // Squeezing moves no card sideways.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(pile->CardAt(i)->x, table->_layoutXtoScreen(pile->x), 1e-3) << i;
     // Drawing orders stay within the pile: two per card above the placeholder.
     int ph = RendererOf(PlaceholderOf(pile))->sortingOrder;
     EXPECT_EQ(RendererOf(SpriteOf(pile->TopCard()))->sortingOrder, ph + 1 + 2 * 9);
@@ -224,6 +241,19 @@
     EXPECT_NE(SpriteOf(Pile(4)->TopCard()), before);
     // Row 1 in portrait shares the height with two extra rows.
     EXPECT_NEAR(Pile(4)->TopCard()->y, table->_layoutYtoScreen(Pile(4)->y), 1e-3);
+    // Each tableau starts at its own place of the new layout, and again after turning back.
+    auto expectTableausInPlace = [this] {
+        for (int i : {4, 5, 6}) {
+            const CardRef bottom = Pile(i)->CardAt(0);
+            EXPECT_NEAR(bottom->x, table->_layoutXtoScreen(Pile(i)->x), 1e-3) << i;
+            EXPECT_NEAR(bottom->y, table->_layoutYtoScreen(Pile(i)->y), 1e-3) << i;
+        }
+    };
+    expectTableausInPlace();
+    runtime.SetScreenSize(QSizeF(1920, 1080));
+    Frames(1);
+    EXPECT_EQ(table->screenWidth, 1920);
+    expectTableausInPlace();
 }
 
 TEST_F(TableTest, MissingDefinitionKeepsTheGameAndStartWithoutOneDrawsNothing) {
@@ -269,29 +299,35 @@
     runtime.SetScreenSize(QSizeF(1920, 1080));
     QQuickItem root;
     root.setSize(QSizeF(1920, 1080));
-    QQuickItem area(&root);
-    area.setPosition(QPointF(960, 0));
-    area.setSize(QSizeF(960, 540));
-    Platform::Scene& s = runtime.NewEmptyScene(QStringLiteral("Scenes/SelectScene"));
-    s.CreateObject("Main Camera")->AddComponent<Platform::Camera>()->orthographicSize = 540;
-    auto* preview = s.CreateObject("Preview")->AddComponent<SolitaireComponent>();
-    preview->previewOnly = true;
-    preview->previewArea = &area;
-    preview->messyCards = true;
-    preview->gameFile = QStringLiteral("klondike");
-    s.RunStarts();
-    ASSERT_NE(preview->game, nullptr);
-    EXPECT_EQ(preview->GetComponent<DragDropCardsComponent>(), nullptr);
-    EXPECT_FALSE(area.isVisible());
-    EXPECT_FLOAT_EQ(preview->previewScale, 0.5f);
-    // The settings of a preview are the scene's, not the stored ones.
-    EXPECT_TRUE(preview->messyCards);
-    // The first tableau, at (0.25, 1.25) of a grid 7.5 x 4.5, lies at (-625.778, 97.778) on the
-    // table; half of that, moved to the centre of the top right quarter, (480, 270) in the
-    // camera's 1920 x 1080 world units.
-    SolStack* pile = preview->game->StackAt(6);
-    EXPECT_NEAR(pile->CardAt(0)->x, -312.889 + 480, 1e-2);
-    EXPECT_NEAR(pile->CardAt(0)->y, 48.889 + 270, 1e-2);
-    EXPECT_FLOAT_EQ(static_cast<SceneObject*>(pile->viewObject)->localScale.x(),
-                    0.5f * preview->cardScale);
-}
+    // The top right and the bottom left quarter of the screen, and its top left sixteenth.
+    for (QRectF place : {QRectF(960, 0, 960, 540), QRectF(0, 540, 960, 540),
+                         QRectF(0, 0, 480, 270)}) {
+        SCOPED_TRACE(testing::Message() << place.x() << ' ' << place.y());
+        const float scale = float(place.width() / 1920);
+        QQuickItem area(&root);
+        area.setPosition(place.topLeft());
+        area.setSize(place.size());
+        Platform::Scene& s = runtime.NewEmptyScene(QStringLiteral("Scenes/SelectScene"));
+        s.CreateObject("Main Camera")->AddComponent<Platform::Camera>()->orthographicSize = 540;
+        auto* preview = s.CreateObject("Preview")->AddComponent<SolitaireComponent>();
+        preview->previewOnly = true;
+        preview->previewArea = &area;
+        preview->messyCards = true;
+        preview->gameFile = QStringLiteral("klondike");
+        s.RunStarts();
+        ASSERT_NE(preview->game, nullptr);
+        EXPECT_EQ(preview->GetComponent<DragDropCardsComponent>(), nullptr);
+        EXPECT_FALSE(area.isVisible());
+        EXPECT_FLOAT_EQ(preview->previewScale, scale);
+        // The settings of a preview are the scene's, not the stored ones.
+        EXPECT_TRUE(preview->messyCards);
+        // The first tableau, at (0.25, 1.25) of a grid 7.5 x 4.5, lies at (-625.778, 97.778) on
+        // the table; that is shrunk and moved to the area's centre in the camera's 1920 x 1080
+        // world units, which count from the middle of the screen and upwards.
+        SolStack* pile = preview->game->StackAt(6);
+        EXPECT_NEAR(pile->CardAt(0)->x, -625.778 * scale + place.center().x() - 960, 1e-2);
+        EXPECT_NEAR(pile->CardAt(0)->y, 97.778 * scale + 540 - place.center().y(), 1e-2);
+        EXPECT_FLOAT_EQ(static_cast<SceneObject*>(pile->viewObject)->localScale.x(),
+                        scale * preview->cardScale);
+    }
+}
